Whole-word search treats some punctuation and signs as part of a word, so "スミス" is not found in "ジョン・スミス", nor "4" in "3×4". Let the katakana middle dot and double hyphen, the wavy dash, × and ÷, and vertical and small punctuation forms separate words.

IsWordUnit rejects punctuation range by range and answers true for whatever is left. Its last range, 0xFF5B to 0xFF65, takes in the half-width middle dot, but the ordinary katakana middle dot is U+30FB, which lies outside that range and reaches the final return true. The multiplication and division signs, the katakana double hyphen, the wavy dash and the vertical and small punctuation forms get the same answer. SearchOptions documents that a whole-word match must not have word characters as neighbours, so these signs block matches that a user would expect.

Take "ジョン・スミス" and the pattern "スミス" with wholeWord on. The match would start at offset 4, and the unit at offset 3 is U+30FB. Today IsWordUnit returns true for both U+30FB and ス, so the candidate counts as the middle of a word and is refused. With the middle dot classed as punctuation, the start becomes a word boundary and offset 4 is a hit. In "3×4", the pattern "4" at offset 2 changes in the same way, because × is U+00D7.

I want this in the classification, not as a special case in the matching, so that search in both directions and replacement keep sharing one notion of a word. The five single signs are scattered, most of them among letters, so a small helper with a switch names them more clearly than five one-unit ranges would. The vertical and small forms do sit together, in 0xFE10 to 0xFE19 and 0xFE30 to 0xFE6B. The gap between those two ranges holds combining half marks, which are not punctuation, so I leave it alone. The prolonged sound mark U+30FC comes right after the middle dot but belongs to words such as "コーヒー", so it must still count as a word unit.

The signature does not change, but a whole-word replace-all can now replace more matches than before, which is the intended result. Any other user of IsWordUnit would see the new answers too, and that still has to be checked. Tests should pin the two examples above, true for U+30FC, and false for U+30FB and for both ends of each new range.

@@ -23,6 +23,24 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Punctuation and signs outside the larger ranges of IsWordUnit, most of the single ones among letters.
+// U+30FC, right behind the middle dot, lengthens a vowel and is part of its word, so it is not here.
+bool IsScatteredPunctuation(char16_t unit) {
+  switch (unit) {
+    case 0x00D7:  // multiplication sign
+    case 0x00F7:  // division sign
+    case 0x3030:  // wavy dash
+    case 0x30A0:  // katakana double hyphen
+    case 0x30FB:  // katakana middle dot, full-width
+      return true;
+    default:
+      break;
+  }
+  if (unit >= 0xFE10 && unit <= 0xFE19) return true;  // forms for vertical text
+  // More vertical forms, then the small ones. The combining half marks before them stay out.
+  return unit >= 0xFE30 && unit <= 0xFE6B;
+}
+
 }  // namespace
 
 bool IsWordUnit(char16_t unit) {
@@ -39,6 +57,7 @@
   if (unit >= 0xFF1A && unit <= 0xFF20) return false;
   if (unit >= 0xFF3B && unit <= 0xFF40) return false;
   if (unit >= 0xFF5B && unit <= 0xFF65) return false;  // and the half-width 。「」、・
+  if (IsScatteredPunctuation(unit)) return false;
   // Full-width digits and letters, left out of the ranges above, end here, and so do surrogate
   // halves.
   return true;
